The operator-bound tests in the expression suite do repeated work to build their long inputs: the same pieces are assembled again for every operator and every nesting level. Make building these sources cheaper, with the tested texts and expected results staying exactly the same.

In OperatorRunsAreBounded, `run` evaluates `std::string(op) + "a"` on every pass of its loop, although `op` does not change during a call. It also appends to a string with no reserved capacity, so `s` probably reallocates several times as it grows. The 20-level loop that builds `nested` is more wasteful. It calls `tail(999)` again at each level, and `"(" + nested` copies everything built so far into a new string. The copying therefore grows with the square of the number of levels, while the text itself grows only linearly.

In `run`, I can build the repeated piece once and reserve the final length, because both are known before the loop starts. For `nested`, reserving alone does not help, since each level puts a parenthesis in front of the existing text. However, every group opens at the left end, so the finished text is simply 20 opening parentheses, the operand `a`, and then the same ending 20 times. Writing it in that order needs one call to `tail(999)` and only appends. I could also shorten the inputs, but that would weaken the tests: the 19980 operators above the innermost operand are the point of the nested case.

The sources have to stay identical character for character. For example, `run(" + ", 2)` gives `a + a + a` today and gives the same afterwards, with the piece ` + a` built once instead of twice and 9 characters reserved. If T stands for the text of `tail(999)`, two levels of the present loop give first `(aT)` and then `((aT)T)`. Two opening parentheses, `a` and two copies of `T)` give the same `((aT)T)`. With zero operators, `run` still returns just `a`.

The existing checks already pin what matters, because `nested` must still produce exactly `too_deep`, so no new case is needed. Parsing probably costs more than building the text, so I expect a modest gain in the total test time. The comment above the nesting loop has to explain the new order, since the code no longer wraps the expression level by level.

@@ -269,8 +269,10 @@
     auto run = [](const char* op, int operators) {
         std::string s = "a";
         // The count is of operators, so the text holds one more operand than that; two operators
-        // give "a + a + a".
-        for (int i = 0; i < operators; ++i) s += std::string(op) + "a";
+        // give "a + a + a". The repeated piece is the same throughout, so it is built only once.
+        const std::string piece = std::string(op) + "a";
+        s.reserve(s.size() + piece.size() * static_cast<size_t>(operators));
+        for (int i = 0; i < operators; ++i) s += piece;
         return s;
     };
     for (const char* op : {" + ", " * ", " and ", " or "}) {
@@ -334,10 +336,16 @@
         else EXPECT_EQ(got, too_deep) << c.source.substr(0, 40);
     }
 
-    std::string nested = "a";
-    // Each level wraps the expression so far and adds 999 operators, so every run is within its
-    // own bound while the innermost operand lies under 20 * 999 = 19980 operators.
-    for (int level = 0; level < 20; ++level) nested = "(" + nested + tail(999) + ")";
+    // Each level wraps the one inside it and adds 999 operators, so every run is within its own
+    // bound while the innermost operand lies under 20 * 999 = 19980 operators. All groups open at
+    // the left end, so the text is written in order: the opening parentheses, the innermost
+    // operand, then the same ending once per level.
+    constexpr size_t levels = 20;
+    const std::string ending = tail(999) + ")";
+    std::string nested(levels, '(');
+    nested.reserve(levels + 1 + levels * ending.size());
+    nested += 'a';
+    for (size_t level = 0; level < levels; ++level) nested += ending;
     EXPECT_EQ(expr_of(nested), too_deep);
     // A single overlong run keeps its own message, also inside a deep expression.
     EXPECT_EQ(expr_of("f(x=" + run(500) + ", y=" + run(1001) + ")"),
